Changing "Vel Off Rate Scale" while an operator envelope is already releasing has no effect on the note that is fading out. The release velocity is turned into a rate factor once, at the note-off, and later scaling updates leave that factor alone, although they re-read "Vel On" and key rate scaling from the group. Someone adjusting the setting by ear has to play and release another note to hear it. A scaling update that concerns rates should apply the present setting to a releasing envelope. A new note must still start with no release scaling.

The rate of an envelope is scaled by three factors: note-on velocity, release velocity and key. The velocity and key factors are recomputed in `updateScaling` when the mask names them, so a held note follows a change to those settings. The release factor is different. It is computed in `setReleaseFromVelocity`, which `release` calls at the note-off, and `updateScaling` multiplies the stored value into `_rateScale` without looking at `velOffRateScale` again.

That makes "Vel Off Rate Scale" the one rate setting that cannot be heard while it matters. It acts during the release stage, yet by the time the stage runs its value is already fixed. A long release tail is exactly where someone would move it and listen, so I want `updateScaling` to re-read it while the envelope is releasing.

A concrete case shows the gap. Take a note with release velocity 127, a scale of 0 at the note-off, and velocity and key rate factors of 1. The release factor is 2^0, which is 1, and so is the rate scale. If the scale then moves to 1 and `updateScaling` runs with every bit set, the present lines keep the release factor at 1. With the refresh it becomes about 2^-2, so both the factor and the rate scale end at about 0.25.

Release velocity 1 goes the other way. Its velocity term is -1, so moving the scale from 0 to 0.5 during the release should take the factor from 1 to about 2, where today it stays at 1. A note without a release velocity has a term of 0, so its factor remains 1 whatever the scale is. The refresh therefore needs no special case for it.

The formula is already written twice, once for the note-on velocity and once for the release velocity, both as 2 to the power of -2 times the term times the scale. A third copy would be easy to get wrong later, so I put it in a file-local `velocityRateFactor` and use it in all three places. The multiplication order stays the same, so the existing results do not shift by a rounding step.

The mask needs a decision. I know the bits that `updateScaling` tests by name, but none of them names the release scaling. The header says that 63 means all of them, so the group probably has a separate bit for it, though that has to be checked there. Instead of guessing a name, I treat any bit other than `s_velocityAmp` and `s_keyAmp` as possibly concerning a rate. A mask with only those two bits leaves the release factor as it is, and any other nonzero mask refreshes it.

The consequence is that a mask naming only `s_velocityRate` also refreshes the release factor. I accept that, because the calculation depends only on the note and the group value: if neither has changed, it gives the same number again. What I rely on is that whoever calls `updateScaling` does so when "Vel Off Rate Scale" changes. That is probably the case, since the group keeps a change mask, but it should be confirmed along with the bit.

The refresh must be limited to a releasing envelope. Before the note-off there is no release to scale, and the factor should stay 1. `isReleasing` answers this directly, and `release` sets that flag before it computes the factor for the first time. The new code sits ahead of the existing `updateRateScale` call in `updateScaling`, so the rate scale picks up the refreshed value without a second multiplication.

`noteOn` needs care because of this. Today it sets `_releaseRateFactor` to 1 first and then calls `updateScaling`. When `bRestart` is false, `startOver` is not called, so the releasing flag can still be set at that point. The refresh would then overwrite the 1 if the note carries a release velocity. I move the reset to after `updateScaling` and follow it with `updateRateScale`, so the factor is 1 on return and the rate scale holds only the velocity and key factors, as now.

There is one assumption about notes. `release` reads the release velocity from the note it is given, while `updateScaling` uses the note of the voice. They are probably the same object by then, or at least carry the same release velocity, but this has to be checked in the voice. If the voice stored the release velocity only after calling `release`, the refresh would still be right once it is stored.

The modulation envelope is outside this. The header says that its core has no voice and that it is scaled by its own runtime, so it does not go through `updateScaling`. I keep the signature of `setReleaseFromVelocity` and what it does, because the runtime is a friend of the class and may call it. An alternative would be to have callers repeat `release` after a parameter change, but the header documents that a second call does nothing on a releasing envelope, and that protection is worth keeping.

A test should release a note with velocity 127 at scale 0, set the scale to 1, call `updateScaling` with every bit, and expect a factor near 0.25 and a matching rate scale. The same steps with only the two amplitude bits should leave the factor at 1, and so should an envelope that has not been released. A last case should call `noteOn` without a restart on a releasing envelope, using a note that has a release velocity, and expect a release factor of exactly 1. Comparisons with 0.25 need a small tolerance, because the velocity step is a rounded constant and the exponential is a fast form.

@@ -2,8 +2,10 @@
  * Keeps the note-dependent side of an envelope: it moves the stage at note-on and note-off and
  * turns velocity, release velocity and key into factors on rate and level. Apart from the velocity
  * amplitude, which the voice supplies, the factors are powers of two, so a scaling of 0 gives 1.
- * noteOn refreshes them through updateScaling, release replaces just the release factor, and both
- * renew _rateScale. The segment curves use the same fast exponential.
+ * noteOn refreshes them through updateScaling and leaves the release factor at 1; release replaces
+ * just the release factor. While an operator envelope is releasing, updateScaling reads the release
+ * factor again, so that a "Vel Off Rate Scale" moved during the tail of a note is followed. Each
+ * of the three renews _rateScale. The segment curves use the same fast exponential.
  */
 #include "synth/EnvelopeCore.h"
 
@@ -35,6 +37,21 @@
     // Velocity 127 gives 63 / 63 = 1, 64 gives 0 and 1 gives -1; velocity 0 lands slightly lower,
     // at -64 / 63.
     return velocity == Note::s_notReleased ? 0.0f : static_cast<float>(velocity - 64) * s_velocityStep;
+}
+
+// The rate factor of a note-on or release velocity at the given rate scale.
+float velocityRateFactor(std::uint8_t velocity, float scale)
+{
+    // With a scale of 1, velocity 127 gives 2^-2 = 0.25 and velocity 1 gives 4. No velocity or a
+    // scale of 0 gives 1.
+    return exp2Fast(-2.0f * velocityTerm(velocity) * scale);
+}
+
+// Whether a change mask names anything besides the two amplitude factors. Every other bit is taken
+// as one that may concern a rate.
+bool concernsRates(std::uint8_t mask)
+{
+    return (mask & ~(EnvelopeGroup::s_velocityAmp | EnvelopeGroup::s_keyAmp)) != 0;
 }
 
 }  // namespace
@@ -71,8 +88,6 @@
 
 float EnvelopeCore::noteOn(const Note& note, bool bRestart)
 {
-    // A release factor left by the previous note would otherwise enter the new rate scale.
-    _releaseRateFactor = 1.0f;
     const float previousScale = _amplitudeScale;
     std::uint8_t flags = _stage.segment.flags & static_cast<std::uint8_t>(~s_flagRetrigger);
     if (note.getStartKind() == Note::StartKind::Retrigger)
@@ -82,14 +97,17 @@
     if (bRestart)
         startOver();
     updateScaling(EnvelopeGroup::s_everything);
+    // A release factor left by the previous note must not enter the new rate scale. This comes after
+    // updateScaling, which reads the factor again if the envelope is still releasing, as it can be
+    // without a restart.
+    _releaseRateFactor = 1.0f;
+    updateRateScale();
     return previousScale;
 }
 
 void EnvelopeCore::setReleaseFromVelocity(float velOffRateScale, const Note& note)
 {
-    const float v = velocityTerm(note.getReleaseVelocity());
-    // With a scale of 1, release velocity 127 gives 2^-2 = 0.25 and velocity 1 gives 4.
-    _releaseRateFactor = exp2Fast(-2.0f * v * velOffRateScale);
+    _releaseRateFactor = velocityRateFactor(note.getReleaseVelocity(), velOffRateScale);
     updateRateScale();
 }
 
@@ -101,6 +119,8 @@
     _stageNumber = s_releaseStage;
     _stage.segment.flags |= s_flagReleasing;
     _stage.position = 0;
+    // The first reading of the scale; for an operator envelope updateScaling repeats it while the
+    // release lasts.
     setReleaseFromVelocity(_group.getValues().velOffRateScale, note);
 }
 
@@ -138,7 +158,11 @@
     }
     const EnvelopeGroup::Values& values = _group.getValues();
     if ((mask & EnvelopeGroup::s_velocityRate) != 0)
-        _velocityRateFactor = exp2Fast(-2.0f * velocityTerm(note.getVelocity()) * values.velOnRateScale);
+        _velocityRateFactor = velocityRateFactor(note.getVelocity(), values.velOnRateScale);
+    // Before the note-off there is no release to scale and the factor stays 1. From then on it
+    // follows the group; with an unchanged note and scale this gives the same value again.
+    if (isReleasing() && concernsRates(mask))
+        _releaseRateFactor = velocityRateFactor(note.getReleaseVelocity(), values.velOffRateScale);
     if ((mask & EnvelopeGroup::s_keyRate) != 0)
         _keyRateFactor = exp2Fast(-3.0f * keyScalingValue(_group.getKeyRateScale().getValues(), key));
     updateRateScale();
